When a wire capture fails, the reason it gives is often wrong. If dumpcap has died, or a mark could not leave an interface, finish() still says that dumpcap fell behind, and start() says only that dumpcap did not start capturing. Whoever reads the failed test then looks in the wrong place.

The error should say what happened: dumpcap ended, and where its output is; or which interface's mark could not be sent, and why; or which interface's marks never reached the file in time. Marks that are in the file when the wait runs out should count as arrived.

Both start() and finish() depend on caughtUp(), which answers with a plain bool. That bool is false in at least three different situations: dumpcap is no longer running, a mark never left its interface, or the marks went out but did not appear in the file before the deadline. Each caller then attaches one fixed sentence to all of them, so the text in error_ is accurate only by luck.

The sentence in finish() is the more misleading one. It says that dumpcap fell behind and never wrote the capture's last mark, which describes only the third situation. If dumpcap has already exited, it did not fall behind at all. If the mark was never sent, dumpcap had nothing to write.

The information is thrown away at two points. sendMark() folds the results of two setsockopt calls and one sendto into a bool, so errno is lost, and caughtUp() then ignores even that bool. The other loss is in the loop condition, where the deadline and dumpcap_.running() are tested together and the same return false follows whichever of them ended the loop.

Take a capture on veth0 and veth1 where every sendto for veth1 fails with ENETUNREACH while dumpcap keeps running. Today finish() retries for the whole of testsupport::patience, which is 30 seconds, and then reports "dumpcap fell behind and never wrote the capture's last mark". With the new code it waits just as long, but reports "the capture's last marks are not all in its file: the last mark for veth1 was not sent (sendto: Network is unreachable)". veth0 is not mentioned, because its mark did arrive.

Now take a dumpcap that dies between start() and finish(). The loop condition is false at the first test, so no mark is sent and caughtUp() returns at once. Today the message is the same "fell behind" sentence, although nothing was waited for. The new message says that dumpcap ended by itself and gives the path of dumpcap.log. NetnsProcess sends the program's stdout and stderr to that file, so the actual cause is probably there.

I make sendMark() return a string that is empty on success and otherwise holds the failed call and the system's text for errno. The test support code already uses this convention: bringLoopbackUp() and shell() both return an empty string on success and a reason otherwise. The errno value has to be read before ::close(fd), because close may overwrite it, so each branch builds its reason immediately and the socket is closed afterwards.

A failed send should not end the wait. The present loop sends a new mark in every round, so an interface that is unusable for a moment gets another chance, and a capture that recovers today must still recover. I therefore keep the retries and remember only the result of the latest send for each interface. An immediate return on the first failure would save time on a hopeless interface, but it would turn a brief hiccup into a test failure.

The final message also has to say which interface is at fault. The shown lambda only answers whether all the interfaces have a mark in the file, so I replace it with one that returns the interfaces still lacking one. Polling then means checking that this list is empty, and the same list supplies the names for the error. Walking ifaces_ instead of the marks map has a further benefit: an interface for which nothing has been sent yet counts as missing, whereas all_of over an empty map gives true.

The order of the checks after the loop matters. dumpcap's death comes first, because once it has ended, the absence of marks is only a consequence, and naming interfaces would distract from the cause. Only when dumpcap is still running do I look at the interfaces one by one. For each missing one, the text depends on whether its latest mark was sent.

There is a small gap at the deadline. The inner loop looks at the file, sleeps for 20 ms and then tests the time, so a mark that lands during the last sleep is never noticed. Since I need the list of missing interfaces after the loop anyway, an empty list there means that everything has arrived, and caughtUp() returns true. Returning false at that point would also leave error_ without a reason.

caughtUp() can put its reason in error_ directly, since it is a member function and its declared bool result can stay. start() and finish() then add what the failure means for them in front of that reason. Returning the reason from caughtUp() would be a little cleaner, but it would alter the class declaration for no gain to the tests. Callers still receive false or an empty optional and read error(), so only the wording differs for them.

I do not keep "dumpcap did not start capturing" as the prefix in start(). If a mark could not be sent, dumpcap may be capturing perfectly well, and what is missing is the proof. The new prefix says that the capture could not be shown to be running. The log's file name now matters in two functions, so it becomes one constant. Because the output is appended to that file, the message points to its end, where the latest run's output is most likely to be.

I considered quoting dumpcap's output in error_ itself. Since the log is appended to, that would require remembering its length before each start, and the text could run to several lines. The path is enough for someone investigating a failed test, and it matches how finish() points to a file for a Malformed frame.

A test should pin down two failures. In the first, dumpcap is ended before finish(), which must return nothing quickly and name dumpcap.log. In the second, one of two interfaces is taken down after start(), and the error must name that interface and not the other. The second one needs checking on a real system, because dumpcap itself may exit when an interface goes down, in which case the first message is the right one. The ordinary path, where start() succeeds and finish() returns the packets, should need no new expectations.

@@ -8,8 +8,10 @@
 #include "dmx/WireCapture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -81,10 +83,20 @@
 constexpr int markPort = 9;
 const std::string markText = "wire capture mark ";
 
-// Call on the namespace's thread, since a socket belongs to the namespace it was made in.
-bool sendMark(const std::string& iface, const std::string& text) {
+// What dumpcap prints, in the capture's folder. Every capture appends to it, so the latest run is
+// at its end.
+const char* const logName = "dumpcap.log";
+
+// Call on the namespace's thread, since a socket belongs to the namespace it was made in. Empty
+// when the mark went out, else the step that failed and the system's reason.
+std::string sendMark(const std::string& iface, const std::string& text) {
+    // Call right after the failure, before anything else can change errno.
+    const auto failed = [](const char* step) {
+        const int code = errno;
+        return std::string(step) + ": " + std::strerror(code);
+    };
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return failed("socket");
     const int on = 1;
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -92,12 +104,17 @@
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     // Linux refuses a broadcast without SO_BROADCAST, and binding to the device makes the mark
     // leave by this interface instead of the one routing would pick.
-    const bool sent = ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
-                      ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, iface.c_str(), iface.size()) == 0 &&
-                      ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-                          static_cast<ssize_t>(text.size());
+    std::string why;
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        why = failed("SO_BROADCAST");
+    } else if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, iface.c_str(), iface.size()) != 0) {
+        why = failed("SO_BINDTODEVICE");
+    } else if (::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        // A datagram goes out whole or not at all, so there is no short count to look for.
+        why = failed("sendto");
+    }
     ::close(fd);
-    return sent;
+    return why;
 }
 
 // Searches the raw file, which works because pcapng stores packet bytes unchanged. A file not yet
@@ -148,33 +165,40 @@
     }
     run.argv.push_back("-w");
     run.argv.push_back(file_.string());
-    run.output = folder_ / "dumpcap.log";
+    run.output = folder_ / logName;
     if (!dumpcap_.start(ns_, run)) {
         error_ = dumpcap_.error() + " (scripts/deps.sh installs tshark, which brings dumpcap)";
         return false;
     }
     // Capturing once a mark sent out of every interface is in the file.
     if (!caughtUp()) {
-        error_ = "dumpcap did not start capturing";
+        error_ = "the capture could not be shown to be running: " + error_;
         return false;
     }
     return true;
 }
 
 // Blocks until each interface has a mark in the file, or gives false when patience runs out or
-// dumpcap ends.
+// dumpcap ends. error_ then says which of the two it was and, for the first, what became of the
+// marks of each interface that has none in the file.
 bool WireCapture::caughtUp() {
     // The kernel hands the capture what crosses an interface in order, so
     // once a mark sent now is in the file, everything before it is too. The
     // file lags the wire by the capture's buffering; marks are sent again
     // while none shows, since the first may go before the capture listens.
     std::map<std::string, std::vector<std::string>> marks;
-    // One mark per interface is enough, whichever round sent it. With no marks at all this would
-    // be true, so sending comes before the first check.
-    const auto shown = [&] {
-        return std::all_of(marks.begin(), marks.end(), [&](const auto& m) {
-            return std::any_of(m.second.begin(), m.second.end(), [&](const auto& t) { return fileHolds(file_, t); });
-        });
+    // Why the latest mark of an interface did not go out; empty when it did.
+    std::map<std::string, std::string> unsent;
+    // The interfaces without a mark in the file. One mark per interface is enough, whichever round
+    // sent it; an interface that was sent none yet is missing too.
+    const auto missing = [&] {
+        std::vector<std::string> out;
+        for (const auto& i : ifaces_) {
+            const auto& sent = marks[i];
+            if (std::none_of(sent.begin(), sent.end(), [&](const auto& t) { return fileHolds(file_, t); }))
+                out.push_back(i);
+        }
+        return out;
     };
     const auto until = std::chrono::steady_clock::now() + testsupport::patience;
     while (std::chrono::steady_clock::now() < until && dumpcap_.running()) {
@@ -183,18 +207,35 @@
                 // The count runs on across calls, so the marks finish() waits for cannot be
                 // confused with those from start().
                 marks[i].push_back(markText + i + " " + std::to_string(++marksSent_));
-                // A mark that fails to go out simply never shows, and the next round sends
-                // another.
-                sendMark(i, marks[i].back());
+                // A mark that fails to go out never shows, and the next round sends another. The
+                // reason is kept in case no round does better.
+                unsent[i] = sendMark(i, marks[i].back());
             }
         });
         // Looks every 20 ms for up to half a second before sending again, without passing the
         // overall deadline.
         const auto again = std::min(until, std::chrono::steady_clock::now() + 500ms);
         while (std::chrono::steady_clock::now() < again) {
-            if (shown()) return true;
+            if (missing().empty()) return true;
             std::this_thread::sleep_for(20ms);
         }
+    }
+    // Without dumpcap no mark can arrive, so its end is the cause whatever the marks did.
+    if (!dumpcap_.running()) {
+        error_ = "dumpcap ended by itself; see the end of " + (folder_ / logName).string();
+        return false;
+    }
+    // The last marks may have arrived during the last sleep.
+    const auto left = missing();
+    if (left.empty()) return true;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(testsupport::patience).count();
+    error_.clear();
+    for (const auto& i : left) {
+        if (!error_.empty()) error_ += "; ";
+        if (unsent[i].empty())
+            error_ += "no mark sent by " + i + " reached the file within " + std::to_string(waited) + " s";
+        else
+            error_ += "the last mark for " + i + " was not sent (" + unsent[i] + ")";
     }
     return false;
 }
@@ -203,7 +244,7 @@
 // read. An empty list means that nothing but marks was captured; no list means failure.
 std::optional<std::vector<WirePacket>> WireCapture::finish() {
     if (!caughtUp()) {
-        error_ = "dumpcap fell behind and never wrote the capture's last mark";
+        error_ = "the capture's last marks are not all in its file: " + error_;
         dumpcap_.stop();
         return std::nullopt;
     }
